When an import cannot put one of its files into the answers folder, the files placed before it stay, and the answer files they replaced are lost. A failed import should leave the earlier answer files as they were, under their old names, so that a class never ends up half old and half new. The refusal should also state the real reason. A folder that bears a planned name stays untouched.

writePlan already protects against a failed write, because renaming starts only once every temporary file is complete. The renaming loop has no such protection. Each rename goes straight over the existing file, and an existing file whose name differs only in case is deleted first. If a later rename fails, the loop removes the remaining temporaries and refuses, and its own comment says that files already renamed stay in place. The text in the refusal is unreliable too: removeTemps passes the same ec to every remove call, so ec.message() describes the last removal and not the failed rename.

Take a plan with QUIZ_A.ANS and QUIZ_B.ANS, where QUIZ_A.ANS exists as a file and a folder is named QUIZ_B.ANS. Today QUIZ_A.ANS is replaced, the second rename fails, and the old QUIZ_A.ANS is gone. On Linux the message would probably end in "Success", because the last temporary was removed without trouble. With the new code the old QUIZ_A.ANS is back after the refusal, and the message carries the reason of the failed rename, probably "Is a directory". In a second case, quiz.ans is on disk, the plan holds QUIZ.ANS and its rename fails. Today quiz.ans is already deleted by then; in future it returns under its own spelling.

I move each file about to be replaced to a "~import-N.old" name in the same folder and record the name it had. On a failure I first remove the planned files placed so far, then rename the old ones back, then clear the temporaries. That order matters where upper and lower case name the same file, and it also covers planned files that replaced nothing. On success the set-aside files are deleted. Copying the old files instead would keep each replacement a single rename, but it needs a second full write of every file. The price of moving is a short moment in which the target name is absent.

Folders need care. A folder must not be set aside, since the import would then succeed over it and could leave a non-empty "~import-N.old" folder behind. I therefore skip directories, so a folder with exactly the target name still makes the rename fail as it does now. One small difference follows: an empty folder whose name differs only in case is deleted today and is left alone from now on. If moving an old file aside fails, that takes the same failure path, so nothing is overwritten. If putting a file back fails, its content remains under the ".old" name.

removeTemps gets its own error code, which keeps ec intact for the message. The signature and the successful result stay the same for the command line and the desktop, which both call writePlan. A test should block the second planned name with a folder, then check that ImportError is thrown, that the first file has its old content and that no "~import-" entry remains. A second test should check that a successful import over a file of another case leaves only the new spelling.

@@ -160,7 +160,9 @@
   if (ec) refuse(answers.string(), 0, "cannot create the folder: " + ec.message());
   std::vector<std::filesystem::path> temps;
   auto removeTemps = [&] {
-    for (const auto& t : temps) std::filesystem::remove(t, ec);
+    // A code of its own, so the reason of a failure held in `ec` survives the cleaning up.
+    std::error_code ignored;
+    for (const auto& t : temps) std::filesystem::remove(t, ignored);
   };
   for (const auto& f : plan.files) {
     // Not "<name>.ANS...": the file lists would show a half-written file.
@@ -176,20 +178,32 @@
     }
   }
   // Renaming starts only after every temporary file is written, so a failed write leaves the
-  // existing answer files untouched.
+  // existing answer files untouched. The files it replaces are kept aside until all are in place.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> setAside;  // kept as -> its own name
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    auto target = answers / plan.files[i].name;
+    const auto target = answers / plan.files[i].name;
     const auto existing = findNoCase(answers, plan.files[i].name);
-    // A file whose name differs only in case, such as "quiz.ans" for "QUIZ.ANS", is removed so the
-    // folder does not keep both.
-    if (!existing.empty() && existing != target) std::filesystem::remove(existing, ec);
-    std::filesystem::rename(temps[i], target, ec);
+    // A folder of that name is never moved; with the exact name it makes the rename below fail.
+    const bool replaces = !existing.empty() && !std::filesystem::is_directory(existing, ec);
+    ec.clear();
+    if (replaces) {
+      // This also takes away a file whose name differs only in case, such as "quiz.ans" for
+      // "QUIZ.ANS", so the folder does not keep both.
+      const auto aside = answers / ("~import-" + std::to_string(i + 1) + ".old");
+      std::filesystem::rename(existing, aside, ec);
+      if (!ec) setAside.emplace_back(aside, existing);
+    }
+    if (!ec) std::filesystem::rename(temps[i], target, ec);
     if (ec) {
-      // Files already renamed stay in place; only the temporaries still present are removed.
+      // The new files go first, so that "quiz.ans" can return where "QUIZ.ANS" is the same name.
+      std::error_code ignored;
+      for (std::size_t k = 0; k < i; ++k) std::filesystem::remove(answers / plan.files[k].name, ignored);
+      for (const auto& [aside, name] : setAside) std::filesystem::rename(aside, name, ignored);
       removeTemps();
       refuse(target.string(), 0, "cannot be written: " + ec.message());
     }
   }
+  for (const auto& old : setAside) std::filesystem::remove(old.first, ec);
 }
 
 }  // namespace veltrane::import
